The recorded-value test for the Windows runtime proves less than it seems to. The conversion promises an empty output when it fails, but the test hands it a fresh, empty string each time, so a conversion that leaves earlier text behind would still pass. The test also says nothing about text values, which must come out unchanged, or about the direct scalar writer, which must leave these values to the runtime on Windows. Please cover these promises, using the recorded rows where they apply. The existing comparison, skips and minimum row count must stay in force.

The present test does its work in one loop. For each vector row that survives the filters, it builds a value, declares `std::string text;`, calls `platform::VariantToText(*value, text)` and compares the result. A row whose third field starts with `ERROR:` must return that code and leave `text` equal to `""`. Any other row must return 0 and produce the recorded bytes in hex.

The weak point is where `text` is declared. Because it is created inside the loop, it is always empty when the conversion receives it. The check `EXPECT_EQ(text, "")` on an error row can therefore fail only if the conversion writes something on its way to the error. It cannot detect a conversion that returns the error code and forgets to clear the output.

That matters because `platform/Platform.h` states that `out` is empty after a failing conversion. A caller that keeps one string across many values, which is probably what a cell writer does, would otherwise repeat the previous cell's text in a cell that failed to convert. The success side has a similar gap: a conversion that appended instead of replacing would pass every non-error row today.

Take a row whose third field is `ERROR:80020005`, and suppose the conversion returned that code without touching `out`. Under the present lines `text` starts as `""`, ends as `""`, and the row passes. If the string starts with 64 `x` characters instead, it ends with the same 64 characters, and the comparison with `""` fails. That is the defect the check is meant to catch.

The header makes two more promises that concern the same job. Text values are converted unchanged, and `WriteScalarText` returns `kTextNotWritten` for every value on Windows, where the system's runtime does the converting. The current loop calls only `VariantToText`, and the values it builds are the empty, null and scalar ones, so neither promise is exercised there.

I could add all of this to the existing loop, but one loop that checks four things gives a failure that is harder to place. I prefer separate tests with names that say which promise broke. They all share the same skips, and all but one need the same filtering and the same parsed rows, so I turn `Win32ValueText` into a fixture whose `SetUp` reads the rows into `Rows`. The suite name and the test name `MatchesRecordedRuntimeTexts` stay as they are, so an existing filter on that name still selects the test.

The skips move into `SetUp` without changing their conditions or messages. GoogleTest does not run a test body after `GTEST_SKIP` or a fatal failure in `SetUp`, so a missing vector folder, another locale or another code page still skips, and a missing vector file or a short row still fails the test. Defining `SetUp` outside the class also leaves the reading code at its current indentation.

Reading the files once for each test repeats some work. A suite-level setup would avoid that, but then the rows would live in static storage, and a skip or fatal failure there is harder to follow. The repeated work is two small text files for each of five tests, so I take the simpler form.

Each kept row becomes a `Row` holding the original line for messages, the built `Variant`, an optional error code and the expected hex. Copying the `Variant` is safe here because the rows hold only empty, null and scalar values, so none of its views points at storage that could disappear. The error code is still parsed in base 16 from the character after `ERROR:`, and is now stored as `uint32_t`, the type the result is cast to for the comparison.

The requirement of more than 250 rows belongs with the reading, since it protects against a file that was almost entirely filtered out. It now counts `Rows`, which receives a row at the point where the counter used to go up, so the number means the same thing. I keep it as `EXPECT_GT` and not a fatal check: too few rows still fails the test, but the rows that are there are compared as well, as they are today. Every test in the fixture gets this protection.

The comparison itself moves into `ExpectRecordedText`, which takes the starting contents of the output. The original test passes an empty string and so keeps its present meaning. A second test passes 64 characters of leftover text. That length is deliberate: a short leftover could be hidden by a conversion that overwrites only the beginning of the string, while 64 characters are longer than I expect an ordinary number or date text to be.

For text values I use two sources. The first is the recorded rows: the ANSI text of each value that converts is widened with `AnsiToWide`, wrapped as a text value and converted again, and it must give the same recorded hex. The wide string has to stay alive during the call because `Variant::Text` is only a view, so the test holds it in a named local variable. Error rows are left out of this test because they have no text to convert.

The second source is a small table of written cases, because the recorded numbers and dates are unlikely to hold many non-ASCII characters. For example, `u"1,50"` must give `312c3530` in both locales, and `u" 007 "` must keep its spaces and leading zeros as `2030303720`. `u"\u20ac"` must give the single byte `80`, which is safe to expect because `SetUp` has already required code page 1252. An empty text and a text with a tab and a line break complete the table. I leave out characters that the code page lacks, since those are replaced and the table is about text that survives.

The scalar writer test passes every row with a 256-byte buffer and expects `kTextNotWritten`. The generous buffer matters, because too little room is another documented reason for that result, and the test should not pass for the wrong reason. I do not check the buffer's contents, as the header makes no promise about them. All of these expectations come from the header's contract, so running the suite on Windows and on Wine still has to confirm that both builds meet them.

@@ -1,7 +1,8 @@
 // The value texts of the Windows runtime, recorded in the shared vectors,
 // reproduced through our VARIANT building. Rows where Windows is known to
 // write something else than the recorded Wine text are left out, so the
-// test holds on both.
+// test holds on both. The same rows also check what the conversions promise
+// about their output, and a few written cases check text values.
 
 #include "platform/Platform.h"
 
@@ -16,9 +17,18 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// One vector row that the tests reproduce: the value built from it and what the runtime gave.
+struct Row {
+    std::string Line; // as it stands in the file, for messages
+    Variant Value;
+    std::optional<uint32_t> Error; // set for an error row only
+    std::string AnsiHex;
+};
 
 // getline drops a final empty field, so a line ending in a tab gets one appended: "a\tb\t" gives
 // three fields. An empty line gives none.
@@ -104,7 +114,15 @@
     return v;
 }
 
-// Vector files exist only for these two user locales, and any other LCID skips the test.
+// A text value that views `wide`, which has to outlive it.
+Variant TextValue(std::u16string_view wide) {
+    Variant v;
+    v.Type = VarType::Text;
+    v.Text = wide;
+    return v;
+}
+
+// Vector files exist only for these two user locales, and any other LCID skips every test here.
 const char* LocaleName() {
     switch (GetUserDefaultLCID()) {
     case 0x0409: return "en-US";
@@ -113,7 +131,16 @@
     }
 }
 
-TEST(Win32ValueText, MatchesRecordedRuntimeTexts) {
+// Reads the rows for this system's locale before each test, and skips the test where no vectors
+// apply.
+class Win32ValueText : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::vector<Row> Rows;
+};
+
+void Win32ValueText::SetUp() {
     // VARNEX_SHARED_DIR comes from the build and names the folder that holds the shared vectors.
     const std::filesystem::path vectors = std::filesystem::path(VARNEX_SHARED_DIR) / "vectors";
     if (!std::filesystem::exists(vectors))
@@ -140,7 +167,6 @@
     ASSERT_TRUE(in) << "vector file missing";
     std::string line;
     std::getline(in, line);
-    int checked = 0;
     while (std::getline(in, line)) {
         const auto f = SplitTabs(line);
         // ASSERT stops the whole test at the first row with fewer than four fields.
@@ -153,22 +179,85 @@
         const auto value = FromRow(f[0], f[1]);
         if (!value)
             continue;
+        Row row{line, *value, std::nullopt, f[3]};
+        if (f[2].rfind("ERROR:", 0) == 0)
+            row.Error = static_cast<uint32_t>(std::strtoul(f[2].c_str() + 6, nullptr, 16));
+        Rows.push_back(row);
+    }
+    // Requiring more than 250 rows keeps a file whose rows were almost all filtered out from
+    // passing. The test still runs on the rows there are.
+    EXPECT_GT(Rows.size(), 250u);
+}
+
+// Converts the row's value into an output that already holds `text`. Error rows compare the
+// unsigned code and require an empty text. All other rows compare the hex of the ANSI text.
+void ExpectRecordedText(const Row& row, std::string text) {
+    const int32_t result = platform::VariantToText(row.Value, text);
+    if (row.Error) {
+        EXPECT_EQ(static_cast<uint32_t>(result), *row.Error) << row.Line;
+        EXPECT_EQ(text, "") << row.Line;
+    } else {
+        EXPECT_EQ(result, 0) << row.Line;
+        EXPECT_EQ(Hex(text), row.AnsiHex) << row.Line;
+    }
+}
+
+TEST_F(Win32ValueText, MatchesRecordedRuntimeTexts) {
+    for (const Row& row : Rows)
+        ExpectRecordedText(row, "");
+}
+
+// An earlier value's text must not survive in the output, whether the conversion works or fails.
+TEST_F(Win32ValueText, ReplacesTextAlreadyInTheOutput) {
+    const std::string leftover(64, 'x');
+    for (const Row& row : Rows)
+        ExpectRecordedText(row, leftover);
+}
+
+// A number's or date's text, handed back as a text value, is not converted a second time.
+TEST_F(Win32ValueText, KeepsRecordedTextsAsTextValues) {
+    for (const Row& row : Rows) {
+        if (row.Error)
+            continue;
         std::string text;
-        const int32_t result = platform::VariantToText(*value, text);
-        // Error rows compare the unsigned code and require an empty text. All other rows compare
-        // the hex of the ANSI text with field 3.
-        if (f[2].rfind("ERROR:", 0) == 0) {
-            EXPECT_EQ(static_cast<uint32_t>(result), std::strtoul(f[2].c_str() + 6, nullptr, 16)) << line;
-            EXPECT_EQ(text, "") << line;
-        } else {
-            EXPECT_EQ(result, 0) << line;
-            EXPECT_EQ(Hex(text), f[3]) << line;
-        }
-        ++checked;
-    }
-    // Requiring more than 250 checked rows keeps a file whose rows were almost all filtered out
-    // from passing.
-    EXPECT_GT(checked, 250);
+        EXPECT_EQ(platform::VariantToText(row.Value, text), 0) << row.Line;
+        const std::u16string wide = platform::AnsiToWide(text);
+        std::string again;
+        EXPECT_EQ(platform::VariantToText(TextValue(wide), again), 0) << row.Line;
+        EXPECT_EQ(Hex(again), row.AnsiHex) << row.Line;
+    }
+}
+
+// Texts that look like numbers keep their form in both locales, and other characters take their
+// code page 1252 bytes.
+TEST_F(Win32ValueText, ConvertsTextValuesUnchanged) {
+    struct Case {
+        std::u16string_view Text;
+        const char* AnsiHex;
+    };
+    static constexpr Case cases[] = {
+        {u"", ""},
+        {u" 007 ", "2030303720"},
+        {u"1.50", "312e3530"},
+        {u"1,50", "312c3530"},
+        {u"a\tb\r\n", "6109620d0a"},
+        {u"Gr\u00f6\u00dfe", "4772f6df65"},
+        {u"\u20ac", "80"},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        EXPECT_EQ(platform::VariantToText(TextValue(c.Text), text), 0) << c.AnsiHex;
+        EXPECT_EQ(Hex(text), c.AnsiHex);
+    }
+}
+
+// On Windows the runtime does the converting, so the direct writer declines each value even with
+// ample room.
+TEST_F(Win32ValueText, ScalarWriterLeavesValuesToTheRuntime) {
+    char buffer[256];
+    for (const Row& row : Rows)
+        EXPECT_EQ(platform::WriteScalarText(row.Value, buffer, sizeof(buffer)), platform::kTextNotWritten)
+            << row.Line;
 }
 
 } // namespace
